A combining mark whose direction is forced by an override loses that direction when it comes right after a bracket pair that has been given one. For example, it can follow a closing bracket that takes left to right inside right-to-left text, and the right-to-left override around the mark is then ignored. The level reported for the mark is wrong, so it can be placed on the wrong side of its neighbours. An overridden mark should keep the direction its override gives it. Marks with no override should still follow the bracket they come right after, as they do today.

When `Brackets` settles on a direction `d` for a pair, it writes `d` to both brackets and then walks forward from each one, giving `d` to every following character whose `cls` is `QChar::DirNSM`. The aim is sound: a combining mark sits on the bracket before it, so it should turn with that bracket. The problem is how the loop decides that a character is a mark.

`cls` holds the class of the character as the text has it, while `type` is the working type that the rules rewrite. An override changes `type` and leaves `cls` alone. A mark inside an override therefore still has `cls` equal to `QChar::DirNSM`, although its `type` is already a strong direction. The loop in `Brackets` consults only `cls`, so it takes such a mark for an ordinary one and overwrites the forced direction with `d`.

This needs a bracket and an overridden mark that are neighbours in one sequence, which is possible because embedding and override characters are probably left out before sequences are built. Take U+202B, `a`, `(`, `b`, `)`, U+202C, U+202E, U+0301, U+202C. The right-to-left embedding and the right-to-left override both open at level 1, so the sequence is `a`, `(`, `b`, `)`, U+0301. The embedding direction is right to left, and the working types on entry are L, ON, L, ON and R, where the final R comes from the override.

The pair encloses only `b`, which is the opposite direction, and `a` before it is also left to right, so `before == opposite` holds and `d` becomes L. Under the present loop both brackets become L, and U+0301 becomes L as well because its `cls` is `QChar::DirNSM`. Under the new code the brackets still become L, but U+0301 stays R. In terms of levels, the mark should then stay at 1 instead of rising to 2, as an override at that level asks.

The right question is whether a character was still `QChar::DirNSM` when the weak rules began. That cannot be read from `type` inside `Brackets`, because the first weak rule replaces every `QChar::DirNSM` with something else. It can be read at the top of `Sequence`, where the loop already tests `T(k) != QChar::DirNSM` for each place. So I record the answer there, in a member `marks` indexed by place in the sequence, and have the bracket step consult it instead of `cls`.

I considered a shorter condition: keep `cls` and also require the working type to be `QChar::DirON`. A mark right after an unresolved bracket probably has that type by then, so it may well give the same results. But it would be correct only through a chain of facts about what every earlier weak rule does to neutrals, and a later change to one of them could break it silently. Copying the whole of `type` after the explicit pass would also work, but it would hold an extra byte for every character of the text for longer than one sequence needs it.

`marks` is a member rather than a local so that its storage is reused from one sequence to the next. `marks.assign(m, 0)` resets it to exactly the length of the current sequence, so nothing carries over from the previous one, and the cost stays proportional to the sequence's length. Writing the direction to a bracket and its marks moves into a small helper, `TurnBracket`, called once for `from` and once for `to`. The bound on the walk is still the end of the sequence.

One consequence of stopping at an overridden mark concerns a plain mark after it. If a closing bracket is followed by an overridden mark and then by a mark with no override, the walk now ends at the first of the two. The second mark no longer takes the bracket's direction and keeps the type the weak rules gave it, probably that of the mark before it. I think that is correct, since the second mark follows the overridden character and not the bracket. Neutrals after the mark may also resolve differently, because they probably look at its type.

Ordinary marks are unaffected. If U+0301 stands right after `)` inside the same embedding, with no override, it enters the weak rules as `QChar::DirNSM`, `marks` holds 1 for it, and it becomes L together with the bracket exactly as before. The order in which pairs are handled and the choice of `d` do not change either.

A test should pin the example above, expecting the mark at level 1 while `a`, the brackets and `b` are at level 2, next to the same text without the override, where the mark is at level 2 too. A third case with two marks after the bracket, only the first overridden, would fix where the walk stops. These levels are meant to match where the toolkit puts each character, so agreement with it on the overridden mark still has to be checked, and `BidiRowFuzz.cpp` is probably the place for that.

@@ -291,9 +291,13 @@
   void Sequence(const std::vector<qint32>& s, quint8 own, D sos, D eos) {
     const size_t m = s.size();
     const auto T = [&](size_t k) { return type[At(s[k])]; };
-    // Weak types.
+    // Weak types. (Which characters are marks as these begin is kept for
+    // the brackets, as the first rule gives every mark another type. One
+    // that an override forces is a mark no more.)
+    marks.assign(m, 0);
     for (size_t k = 0; k < m; ++k) {
       if (T(k) != QChar::DirNSM) continue;
+      marks[k] = 1;
       if (k == 0)
         T(k) = sos;
       else
@@ -364,7 +368,8 @@
   }
 
   // Pairs of brackets take the direction of what they enclose, or of what
-  // stands before them where that is the only other.
+  // stands before them where that is the only other. The marks right after
+  // a bracket turn with it, but for those an override forces.
   void Brackets(const std::vector<qint32>& s, D sos, D embedding) {
     const size_t m = s.size();
     const auto T = [&](size_t k) { return type[At(s[k])]; };
@@ -418,11 +423,18 @@
         d = before == opposite ? opposite : embedding;
       }
       if (d == QChar::DirON) continue;
-      for (const size_t at : {from, to}) {
-        T(at) = d;
-        for (size_t k = at + 1; k < m && cls[At(s[k])] == QChar::DirNSM; ++k) T(k) = d;
-      }
-    }
+      TurnBracket(s, from, d);
+      TurnBracket(s, to, d);
+    }
+  }
+
+  // Gives the bracket at a place of the sequence its direction, and the
+  // marks right after it the same. (The first character that did not come
+  // to the weak types as a mark ends them, a forced one too: what follows
+  // that one stands on it, not on the bracket.)
+  void TurnBracket(const std::vector<qint32>& s, size_t at, D d) {
+    type[At(s[at])] = d;
+    for (size_t k = at + 1; k < s.size() && marks[k] != 0; ++k) type[At(s[k])] = d;
   }
 
   std::u32string_view t;
@@ -431,6 +443,9 @@
   std::vector<quint8> level;
   std::vector<qint32> closer;
   Types firstStrong;
+  // By place in the sequence being resolved: whether the character came to
+  // the weak types as a mark (NSM), no override forcing it.
+  std::vector<char> marks;
 };
 
 }  // namespace
